The network service tests never exercise `StopListening`. Its contract is that new connections are refused at once, that connections already accepted go on, and that a later `Start` listens again. Add a test that covers this, including data in both directions on the accepted connection and the final `Stop`, so that a regression cannot silently drop live clients or leave the port open.

`INetService` declares `StopListening` with an empty default body and a clear contract. The listening socket is closed by the time the call returns, accepted connections go on, `Stop` ends the rest, and a later `Start` listens again. The neighbouring test ends by calling `Stop` twice, which covers complete shutdown, but `StopListening` is the half-way state and no test calls it. If the module stopped overriding it, the empty default would compile and run without complaint.

The two halves of the contract need different evidence. For the refusal, `ConnectClient` already returns -1 when the connect fails, so one call straight after `StopListening` is enough. I do not poll, because the contract says the socket is closed on return, and a retry loop would hide a late close. For the surviving connection, a check that the slot still has a socket would be too weak, since the I/O thread could have stopped serving it. Real bytes in both directions are the better proof.

That exchange is needed three times: before `StopListening`, after it, and on the connection made after the restart. I therefore put it in the fixture as `ExpectCarriesBothWays`, beside the other helpers. It sends "ping" from the client, expects `ReceiveBytes(4)` to return "ping" on the right slot, then sends "pong" through the service and reads 4 bytes back. It returns void so that `ASSERT_TRUE` can be used inside it. The exchange before `StopListening` matters for diagnosis: if it already fails, the fault is not in `StopListening`.

Take a service started with capacity 2 and one accepted client. With an empty `StopListening`, a second `ConnectClient(port)` would return a descriptor of 0 or more, and today no test notices; the new test expects -1 and fails. If `StopListening` wrongly behaved like `Stop`, the connect would still give -1, but the second exchange would fail, because the client's connection would be gone. With the contract kept, the connect gives -1, "ping" and "pong" both arrive, and no further message follows within 50 ms. The capacity of 2 is deliberate: a slot is still free, so a refusal cannot be explained by a full service.

After that, `Stop` must deliver `NET_MSG_ON_KICKED` for the surviving slot, and the client must see its connection closed. The test then checks that no other message waits before it calls `Start(0, 2)` again. It reads the new port from `kStatListenPort`, because port 0 may give a different one, and it does not assume which slot the new client gets. I leave the value of `IsRunning` between `StopListening` and `Stop` unchecked, since the interface comment does not promise it. The module itself needs no change.

@@ -91,6 +91,17 @@
         if (fd != nullptr) *fd = c;
         EXPECT_TRUE(NextOfType(NET_MSG_ON_CLIENTCONNECT));
         return msg_->index;
+    }
+
+    // One short exchange in each direction over an accepted connection.
+    void ExpectCarriesBothWays(std::uint32_t index, int fd) {
+        ASSERT_TRUE(nettest::SendAll(fd, "ping", 4));
+        EXPECT_EQ(ReceiveBytes(4), "ping");
+        EXPECT_EQ(msg_->index, index);
+        ASSERT_TRUE(svc_->Send(index, "pong", 4));
+        char buf[4] = {};
+        ASSERT_TRUE(nettest::RecvAll(fd, buf, 4));
+        EXPECT_EQ(std::string(buf, 4), "pong");
     }
 
     INetService* svc_ = nullptr;
@@ -405,6 +416,30 @@
     EXPECT_FALSE(svc_->Start(0, 4));  // already running
     svc_->Stop();
     svc_->Stop();  // twice is harmless
+}
+
+// With a slot still free, only the closed listener can be what refuses the second client.
+TEST_F(NetServiceTest, StopListeningRefusesNewConnectionsWhileTheAcceptedOneGoesOn) {
+    const std::uint16_t port = StartAndAnnounce(2);
+    int fd = -1;
+    const std::uint32_t index = Accept(port, &fd);
+    ExpectCarriesBothWays(index, fd);
+
+    svc_->StopListening();
+    EXPECT_EQ(ConnectClient(port), -1);
+    ExpectCarriesBothWays(index, fd);
+    EXPECT_FALSE(Next(50ms)) << "unexpected message " << msg_->type;
+
+    // Stop ends the connection that was left; a later Start listens again.
+    svc_->Stop();
+    ASSERT_TRUE(NextOfType(NET_MSG_ON_KICKED));
+    EXPECT_EQ(msg_->index, index);
+    EXPECT_TRUE(nettest::PeerClosed(fd));
+    EXPECT_FALSE(Next(50ms)) << "unexpected message " << msg_->type;
+    ASSERT_TRUE(svc_->Start(0, 2));
+    const auto port2 = static_cast<std::uint16_t>(svc_->GetParam(kStatListenPort));
+    const std::uint32_t index2 = Accept(port2, &fd);
+    ExpectCarriesBothWays(index2, fd);
 }
 
 TEST_F(NetServiceTest, StartFailsCleanlyOnAPortInUseOrABadCapacity) {
